startDetached decides where the program is before it enters the requested folder. A relative path such as bin/tool, or a relative PATH entry, is therefore checked against the caller's own working directory and then run from another one. The search also settles on a folder that has the program's name, and a file without execute permission is reported as missing.

The program should be looked up from the folder it starts in, and the search should go on past entries that may not be executed. The error should say "Permission denied" when that is the reason, and should name the folder after the command when the folder cannot be entered.

The present code resolves the program in the parent. located returns one path, chosen with access and X_OK, and startDetached gives up with ENOENT if there is none. The child later calls chdir into the requested folder and runs execve on that single path. For an absolute path this order does no harm. For a relative path, the check and the execution refer to two different directories.

Take the command bin/tool with the folder /srv/job, where /srv/job/bin/tool exists and is executable, while the calling process has / as its working directory. Today located checks bin/tool against /, access fails, and the caller gets "bin/tool: No such file or directory" without a fork. The program is exactly where the caller said it would be, yet it is never tried.

The same mismatch affects PATH, because an empty element becomes "." and a relative element stays relative. Suppose that PATH is bin:/usr/bin, the command is tool, and bin/tool exists below the caller's directory but not below /srv/job. Today located returns bin/tool, and execve fails with ENOENT after chdir. /usr/bin/tool would have worked, but the search ended before the right directory was known.

There is a second weakness in the access check itself. X_OK also succeeds for a directory that the user may search, so a directory called tool in an early PATH element is taken for the program. The execve call then fails with EACCES, and later elements are not considered. The reverse case is a plain file without execute permission: located skips it and the text claims that no such file exists, which sends the reader looking for the wrong problem.

All of this has one cause: the decision is made too early, and on a weaker test than execve itself. I therefore let the parent compute only the list of paths to try, and let the child choose among them once it is in the folder. The function becomes candidates. It keeps the way PATH is split and its order, but returns every path instead of testing each one.

A smaller fix would be to prefix relative paths with what.folder in the parent and keep the access check there. That would still accept directories, and it would need rules of its own for a folder that is itself relative. Calling execvp in the child is the other obvious choice, but it is not on the list of async-signal-safe functions, and this code is careful about what runs after fork. A loop over prepared strings that calls only access and execve keeps to that rule.

That loop is runFirst. It starts with ENOENT as its answer and skips each path for which access with F_OK fails. For a path that exists it calls execve, which returns only on failure. On EACCES it remembers that error and goes on to the next path; on any other error it returns at once. A file that exists but has a bad format, for example, still ends the search with its own errno, and I do not add a fallback to a shell.

The F_OK check is there for the sake of the message. If a PATH directory cannot be searched by this user, execve on a path inside it would give EACCES even when nothing of that name is there, and a mistyped command would then be reported as "Permission denied". With the check, such a path counts as absent, and the typo still yields ENOENT. EACCES is reported only when something by that name was actually seen.

With the directory called tool in the first PATH element and a good /usr/bin/tool later on, the new loop gets EACCES from the first path, continues, and runs the second. If the only match is a file /opt/x/tool without execute permission, the loop ends with EACCES and the caller reads "tool: Permission denied" instead of "tool: No such file or directory".

Because the child now reports every lookup failure as well, a bare errno becomes ambiguous. Today a missing folder already produces a misleading text: the command ls with the folder /gone gives "ls: No such file or directory", as if ls were missing. I make the report a small Failure with the errno and the step that failed. For that example the text becomes "ls: /gone: No such file or directory". The command stays at the front, so program failures keep the form they have now.

The order of the checks has one visible consequence. If both the folder and the program are bad, the folder is now the one reported, because the child cannot search until it has entered it. That seems right to me, since the result of the search depends on the folder. An empty program name gives an empty list, so runFirst returns ENOENT and the text remains ": No such file or directory", provided that the folder can be entered.

The report is still written with a single write. Failure consists of two int-sized members, so it has no padding bytes that would be sent uninitialised, and it is far below the size up to which pipe writes are atomic. The parent compares the number of bytes read with sizeof failure, and an end of file without data still means that the program is running.

Moving the lookup has a cost: a missing program now needs a fork, and the present code would also start a waiting thread for that child. I avoid the thread in the failure case. Once a full report has arrived, the child has only _exit left to do, so the parent can collect it directly before it returns the error. Only a program that really started gets the detached thread, and both cases share one collect function that retries on EINTR.

Tests should start a script by a relative path that exists only under the folder, and should cover a relative PATH element that matches only in the caller's directory while a later element holds the real program. A directory with the program's name early in PATH should not stop the search. The error texts deserve exact checks: a file without execute permission, an unknown command, and a missing folder, whose text should contain both the command and the folder.

@@ -1,7 +1,8 @@
 /*
  * Starts a program in a session of its own, with its standard streams on /dev/null, and tells the
- * caller whether it really started. The parent prepares arguments and environment, forks and waits
- * on a pipe: the child writes its errno there when it cannot enter the folder or run the program,
+ * caller whether it really started. The parent prepares arguments, environment and the paths where
+ * the program may be, forks and waits on a pipe. The child enters the folder and tries the paths
+ * from there; it writes its errno to the pipe when it cannot enter the folder or run the program,
  * and a successful start closes the pipe without a word. The result is an error text, or nothing
  * on success.
  */
@@ -25,11 +26,20 @@
 namespace qc {
 
 namespace {
-// The program's path, as execvp would find it.
-std::optional<std::string> located(const std::string& program) {
-  if (program.empty()) return std::nullopt;
-  if (program.find('/') != std::string::npos)
-    return ::access(program.c_str(), X_OK) == 0 ? std::optional(program) : std::nullopt;
+enum class Step : int { Folder, Program };
+
+// What the child reports when the program does not start: its errno, and the step that failed.
+struct Failure {
+  int error = 0;
+  Step step = Step::Program;
+};
+
+// The paths where execvp would look for the program, in its order. Relative ones stay relative:
+// they count from the folder the program starts in, and only the child enters that.
+std::vector<std::string> candidates(const std::string& program) {
+  if (program.empty()) return {};
+  if (program.find('/') != std::string::npos) return {program};
+  std::vector<std::string> places;
   const char* path = std::getenv("PATH");
   std::string folders = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
@@ -39,11 +49,10 @@
     size_t end = folders.find(':', start);
     if (end == std::string::npos) end = folders.size();
     std::string folder = folders.substr(start, end - start);
-    std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    places.push_back((folder.empty() ? "." : folder) + "/" + program);
     start = end + 1;
   }
-  return std::nullopt;
+  return places;
 }
 
 // Writes a number into `out` (room for 20 digits) without anything that is unsafe after fork.
@@ -59,18 +68,43 @@
   for (int i = 0; i < count; ++i) out[i] = digits[count - 1 - i];
   out[count] = '\0';
 }
+
+// Runs the first of `paths` (ended by a null pointer) that can be run. Returns only when none can,
+// with the errno to report. Used after fork: access and execve are both async-signal-safe.
+int runFirst(char* const* paths, char* const* argv, char* const* envp) {
+  int failed = ENOENT;
+  for (; *paths; ++paths) {
+    // A path that cannot be seen, for whatever reason, counts as not being there. Without this, a
+    // closed folder in PATH would turn every mistyped name into "Permission denied".
+    if (::access(*paths, F_OK) != 0) continue;
+    ::execve(*paths, argv, envp);
+    // EACCES is a folder or a file that may not be run; a later path may still hold the program.
+    if (errno != EACCES) return errno;
+    failed = EACCES;
+  }
+  return failed;
+}
+
+// Waits for the child to end, so that it does not stay behind as a zombie.
+void collect(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 }  // namespace
 
 std::optional<std::string> startDetached(const Detached& what) {
   if (what.command.empty()) return "there is no command to run";
-  auto program = located(what.command.front());
-  if (!program) return what.command.front() + ": " + std::strerror(ENOENT);
+  std::vector<std::string> places = candidates(what.command.front());
 
   // Everything the child needs is made before fork: after it, only async-signal-safe calls.
   std::vector<std::string> args = what.command;
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  std::vector<char*> paths;
+  for (auto& place : places) paths.push_back(place.data());
+  paths.push_back(nullptr);
 
   std::vector<std::string> vars;
   for (char** entry = environ; *entry; ++entry) {
@@ -114,31 +148,33 @@
     ::dup2(nothing.get(), 2);
     // Nothing of this process's own (sockets, pipes) goes with the program.
     ::syscall(SYS_close_range, 3, ~0U, CLOSE_RANGE_CLOEXEC);
-    int failed = 0;
-    if (folder && ::chdir(folder) != 0) failed = errno;
-    if (!failed) {
-      ::execve(program->c_str(), argv.data(), envp.data());
-      failed = errno;
+    Failure failure;
+    if (folder && ::chdir(folder) != 0) {
+      failure = {errno, Step::Folder};
+    } else {
+      failure = {runFirst(paths.data(), argv.data(), envp.data()), Step::Program};
     }
-    ssize_t written = ::write(writeEnd.get(), &failed, sizeof failed);
+    ssize_t written = ::write(writeEnd.get(), &failure, sizeof failure);
     (void)written;
     ::_exit(127);
   }
   // While the parent held its own copy of this end, the read below would never see the pipe close.
   writeEnd.reset();
-  int failed = 0;
+  Failure failure;
   ssize_t got;
   do {
-    got = ::read(readEnd.get(), &failed, sizeof failed);
+    got = ::read(readEnd.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
+  // A full report comes from a child that is about to exit, so it is collected right here; an end
+  // without data means that the program is running.
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    collect(pid);
+    std::string error = what.command.front() + ": ";
+    if (failure.step == Step::Folder) error += what.folder + ": ";
+    return error + std::strerror(failure.error);
+  }
   // The program outlives this call; a thread of its own collects it when it ends.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-  // A full number is the child's errno; an end without data means that the program is running.
-  if (got == static_cast<ssize_t>(sizeof failed)) return what.command.front() + ": " + std::strerror(failed);
+  std::thread(collect, pid).detach();
   return std::nullopt;
 }
 
